When a PNG picture is kept in its file form, its transparency is lost. An 8-bit palette or gray picture read with the native pixel format, or a 1-bit gray picture read with any options, comes back with a fully opaque mask even if the file has a tRNS chunk. The same palette picture read as 24-bit colour does get its transparency. When the caller does not ask for compositing, the mask should carry the file's transparency for these pictures too, interlaced or not. Pixel kinds, palettes and composited reads should stay as they are.

RowsStep has two ways to take a row. With a rowBuffer it splits the row into picture and mask and calls SetMaskFull(false). Otherwise it calls png_read_row straight into the raster row and leaves the mask alone. A picture kept as ie8Indexed, ie8Gray or ie1Bit has one sample per pixel and takes the second way, so nothing from tRNS reaches the mask. The mask keeps the 255 it was filled with, which is documented as its starting value when the caller passes none.

The cause sits in HeaderStep. The transformations that end with png_set_bgr are requested only when the picture is neither native nor bilevel, and that is presumably also where tRNS becomes an alpha channel. For the kept forms there is no counterpart. This is not limited to callers who ask for the native format: a 1-bit gray file is kept as 1-bit under default options, so it loses its transparent gray level there as well.

I could ask libpng to expand these pictures to alpha, but then they would no longer arrive as indices, gray bytes or bits, which is the point of keeping them. Refusing to keep a picture that has tRNS would also change the pixel kind callers get today. The chunk itself is small: up to one alpha per palette index, or a single gray level. A table of 256 mask values indexed by the sample covers both, and the mask row can be looked up from the raster row after the library has written it.

SampleAlpha builds that table, starting from 255. For a palette it copies the alphas the chunk lists, so any index beyond the list stays opaque. For gray it sets one entry to 0. The key is stored as a 16-bit number of which only the low bits count at lower depths, so I mask it to the bit depth. That also keeps the index inside the table, because the depths here are 1 and 8. The function holds only pointers and integers, which suits code that libpng may leave through longjmp.

Interlacing needs care. With several passes the raster row is completed piece by piece, and Allocate leaves its contents undefined, so in an early pass some samples are not from the file yet. Computing the mask then would look up garbage and do the work repeatedly. I therefore write the mask row only when pass equals s.passes - 1. The loop still visits every row in the last pass, and by then each row is complete. For a non-interlaced file that is the single pass.

Take an indexed picture whose tRNS lists 0 and 128, with a row of indices 0, 1, 2. Under the present lines the mask row stays 255, 255, 255. With the table it becomes 0, 128, 255, while the raster row still holds 0, 1, 2. For a 1-bit gray picture four pixels wide with gray level 1 transparent, the row byte 0xA0 means samples 1, 0, 1, 0. Today the mask is 255 throughout; afterwards it is 0, 255, 0, 255. The most significant bit is the leftmost pixel, so the shift is 7 - x % 8.

Compositing has no mask to write into, so the table is built only when composite is false, and those reads run as before. A file without tRNS leaves keyed false, and its rows are handled exactly as now. The mask also has to stop claiming to be full, so MaskFromRow calls SetMaskFull(false), as the split rows do. The format adapter passes context.Mask to ReadPng, so its users start to receive real transparency for these pictures. Whether each writer pairs such a mask with an indexed or 1-bit raster still has to be checked.

A test should pin down the palette case with fewer alphas than colours, an 8-bit gray key, and a 1-bit gray key under default options with a width that is not a multiple of 8. It should also read an interlaced version of one of them and expect the same mask as from the plain version. Each case should check the pixel kind next to the mask, and one composited read should confirm that no mask appears.

@@ -32,6 +32,8 @@
   bool refused;
   bool bilevel;     // read as 1-bit: gray, or a palette of black and white
   bool invertBits;  // ... whose index 0 is white: a set bit is black in the file
+  bool keyed;           // read as 1-bit, indexed or gray, with transparency for the mask
+  uint8_t maskOf[256];  // ... the mask value of each sample
   int64_t available;
   int passes;
   int pass, row;        // where the rows step is
@@ -82,6 +84,26 @@
   const int second = count == 2 ? level(1) : 255 - first;
   if (first < 0 || second != 255 - first) return false;
   *whiteFirst = first == 255;
+  return true;
+}
+
+// The mask value of every palette index or gray level of a picture that is not expanded,
+// from its tRNS chunk; false without one.
+bool SampleAlpha(png_structp png, png_infop info, uint8_t (&maskOf)[256]) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, &alphas, &count, &key)) return false;
+  std::memset(maskOf, 255, sizeof(maskOf));
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    if (!alphas) return false;
+    // Indices past the end of the chunk are opaque.
+    for (int i = 0; i < count && i < 256; ++i) maskOf[i] = alphas[i];
+  } else {
+    if (!key) return false;
+    // One transparent level, in the low bits of a 16-bit number.
+    maskOf[key->gray & ((1 << png_get_bit_depth(png, info)) - 1)] = 0;
+  }
   return true;
 }
 
@@ -139,6 +161,8 @@
     if (depth < 8) png_set_packing(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
+  } else if (!s.composite) {
+    s.keyed = SampleAlpha(png, info, s.maskOf);
   }
   s.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -194,6 +218,16 @@
     for (int i = 0; i < bytes; ++i) row[i] = uint8_t(~row[i]);
     row[bytes - 1] &= last;
   }
+}
+
+// The mask row of a finished raster row of samples.
+void MaskFromRow(ReadSession& s, const uint8_t* row, int y) {
+  uint8_t* maskRow = s.mask->MaskScanLine(y);
+  for (int x = 0; x < s.params->Width; ++x) {
+    const int sample = s.bilevel ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    maskRow[x] = s.maskOf[sample];
+  }
+  s.mask->SetMaskFull(false);
 }
 
 void RowsStep(void* context) {
@@ -220,6 +254,8 @@
         s.mask->SetMaskFull(false);
       } else {
         png_read_row(s.png, row, nullptr);
+        // Before the last interlaced pass a row still has samples that were never read.
+        if (s.keyed && pass == s.passes - 1) MaskFromRow(s, row, y);
       }
       s.progress->Report(pass * height + y + 1);
       if (s.progress->IsAborting()) return;
